What a screen reader learns about an ImageCell is worked out in several unrelated spots: an accessible interface class, a free factory function that repeats the class name as text and casts without checking, a run-once block in the constructor, and the wording of the accessible name inside the widget. Anyone changing how a cell is announced has to find and match all of them. Please bring this knowledge together in one place and have the compiler supply the class name. Cells must keep the same role, states and accessible names as today.

The accessibility support for ImageCell is correct today, but it is scattered. AccessibleImageCell supplies the Graphic role and the off-stage states. The free function imageCellFactory decides which objects get that interface. The ImageCell constructor holds a static lambda that installs the factory once, together with the comment that explains why the interface exists at all. Finally, updateAccessibleName decides how the place and the description are joined. These are four parts of one subject, and only the first two stand next to each other.

The weakest part is the factory. It compares className with the literal "platform::ImageCell", so renaming the class or its namespace would still compile, but the factory would then no longer match. Cells would silently fall back to whatever interface Qt gives a plain widget, which is the unnamed "filler" that the constructor comment warns about. After the comparison, the factory checks only that the object is a widget and then uses static_cast to ImageCell. That is safe as long as className really belongs to the object, but nothing in the function enforces it.

I want AccessibleImageCell to own all of this. It gets a static install function that holds the run-once block, a private static create function that is the factory, a private imageCell accessor for the cast that state needs, and a static spokenName that composes the name. The constructor then only calls AccessibleImageCell::install(), and updateAccessibleName only passes the composed name to setAccessibleName. The explanation about the "filler" belongs above the class, because it is the reason for the class and not for anything else in the constructor.

In create, the expected name comes from ImageCell::staticMetaObject.className(). The header declares the class with Q_OBJECT inside the platform namespace, so this is the same qualified text, "platform::ImageCell", and it follows a rename by itself. The object then goes through qobject_cast, which covers the null check, the widget check and the type check in one step. Dropping the className comparison and relying on qobject_cast alone would be shorter, but it would also accept a subclass under the subclass's own name. Today the factory returns nullptr for such a name and leaves the choice to other factories, so I keep the comparison.

I also considered overriding the text function of the interface, so that the name is computed when a reader asks for it. I reject that, because the comment in updateAccessibleName says that setAccessibleName is what tells a listening reader about the change, and because code may read the accessibleName property directly. Keeping the setAccessibleName call preserves both. I keep the static guard around installFactory as well, since this file should not depend on how Qt treats a factory that is registered twice.

Take a cell whose place is "ポケット 3" and whose description is "当たり". Today the conditional expression in updateAccessibleName yields "ポケット 3: 当たり", and spokenName returns the same string from its last line. With an empty place, the present expression yields just "当たり", and spokenName returns that from its early return. The board layout code sets a picture on each sample cell before it sets the place, so the form without a place does occur, at least briefly.

For the factory, take className "platform::ImageCell" with a real cell: both versions return a new AccessibleImageCell. With className "QWidget" and the same cell, both return nullptr. With the matching name and a null object, the present code stops at the object test, while the new code gets nullptr from qobject_cast and returns nullptr too. The one input that differs is the matching name paired with a widget that is not an ImageCell. The present code casts it anyway, and the new code declines it. Qt probably never passes such a pair, because it takes the name from the object's own meta-object, so I expect no caller to notice.

The state function keeps its logic: it starts from QAccessibleWidget::state() and sets invisible and offscreen when the cell is off stage. Only the cast moves into imageCell(). That cast can stay a static_cast, because the constructor of AccessibleImageCell accepts nothing but an ImageCell pointer. The lambda in install may name the private create function because it is written inside a member function of the same class. The public interface of ImageCell does not change, and spokenName needs only the existing public place() and description() accessors.

A test should pin down what a reader observes, not the internal arrangement. It can query the interface of a cell through QAccessible::queryAccessibleInterface and check that the role is Graphic, then check that invisible and offscreen are set after setOffStage(true). It should also check accessibleName with and without a place, and once more after showPictureOf, because the name has to follow the picture. Creating a second cell and querying it as well covers the path where install has already run.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Everything a screen reader learns about an ImageCell. Without its own
+// interface the cell would be an unnamed "filler" to it.
 class AccessibleImageCell : public QAccessibleWidget
 {
 public:
+    // Makes QAccessible use this class for image cells. Only the first call
+    // has an effect.
+    static void install()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
+    // Where the cell lies, then what it shows.
+    static QString spokenName(const ImageCell &cell)
+    {
+        if (cell.place().isEmpty())
+            return cell.description();
+        return cell.place() + QStringLiteral(": ") + cell.description();
+    }
+
     explicit AccessibleImageCell(ImageCell *cell)
         : QAccessibleWidget(cell, QAccessible::Graphic)
     {
@@ -19,32 +40,32 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (static_cast<const ImageCell *>(widget())->isOffStage()) {
+        if (imageCell()->isOffStage()) {
             s.invisible = true;
             s.offscreen = true;
         }
         return s;
     }
+
+private:
+    static QAccessibleInterface *create(const QString &className, QObject *object)
+    {
+        if (className != QLatin1String(ImageCell::staticMetaObject.className()))
+            return nullptr;
+        auto *cell = qobject_cast<ImageCell *>(object);
+        return cell ? new AccessibleImageCell(cell) : nullptr;
+    }
+
+    // The constructor takes nothing but an ImageCell, so the cast is safe.
+    const ImageCell *imageCell() const { return static_cast<const ImageCell *>(widget()); }
 };
-
-QAccessibleInterface *imageCellFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("platform::ImageCell") && object && object->isWidgetType())
-        return new AccessibleImageCell(static_cast<ImageCell *>(object));
-    return nullptr;
-}
 
 } // namespace
 
 ImageCell::ImageCell(QWidget *parent)
     : QWidget(parent)
 {
-    // Without its own interface the cell would be an unnamed "filler" to a screen reader.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(imageCellFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    AccessibleImageCell::install();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -74,7 +95,7 @@
 void ImageCell::updateAccessibleName()
 {
     // setAccessibleName tells a listening screen reader that the name changed.
-    setAccessibleName(m_place.isEmpty() ? m_description : m_place + QStringLiteral(": ") + m_description);
+    setAccessibleName(AccessibleImageCell::spokenName(*this));
 }
 
 void ImageCell::paintEvent(QPaintEvent *)
